The caption checks of the control table test let through captions that do not fit. A one-line push button or speed button is checked for width but not height, and a wrapping button is checked for height but not width. Panel captions and group box titles are not checked for fit at all. The test for panel captions between their two buttons also accepts a caption that shares a pixel row with either button. These cases should fail the tests, so that a font or caption change cannot clip or cover text unnoticed. The window as designed must still pass.

The fit test promises more than it measures. For a push button that does not wrap, it compares `m.horizontalAdvance(b->text())` with `b->width() - 4` and stops there, and the loop over `QToolButton` does the same for speed buttons. The height of the line never enters the comparison. For a wrapping button the reverse holds: the three height comparisons are there, but the width of the measured rectangle is ignored.

The missing width matters because of how Qt wraps. `Qt::TextWordWrap` breaks a text between words and leaves a single long word whole, even when that word is wider than the rectangle it was given. `boundingRect` then reports a width larger than the room. With a button 81 pixels wide the room is 65, so a caption whose longest word measures 70 can still come out as two lines of acceptable height. It passes today although the word runs into the free margin. Comparing `text.width()` with `b->width() - 16` makes 70 against 65 a failure.

The height gap on one-line buttons is just as simple. Take a button 81 by 25 pixels whose font is 30 pixels high and whose caption is 40 pixels wide. Today only 40 against 77 is compared, and the check passes with the text cut off at top and bottom. Once the height is compared as well, 30 against 21 fails. I keep the margin of 4 pixels that the width already uses, because the wrapping branch uses the same margin for its height.

The panel test has a different fault, an off-by-one. It accepts `caption.top()` equal to the upper button's `bottom()`, and `caption.bottom()` equal to the lower button's `top()`. In a `QRect`, `bottom()` is the last row that belongs to the rectangle, not the first row below it. Equality therefore means that both rectangles own the same pixel row. The check was probably meant to allow the two to touch, but it allows an overlap of one row.

With numbers, an upper button at y 8 with height 25 has a `bottom()` of 32. A caption whose top is 32 passes today, although row 32 belongs to the button too. With a strict comparison 32 fails and 33 passes, and 33 is the case where the two touch without sharing anything. The lower side mirrors this: for a button starting at row 96, a caption ending on row 96 passes today and has to fail, while one ending on row 95 is fine. `EXPECT_GT` and `EXPECT_LT` say exactly that, so no margin needs inventing.

Panels and group boxes have captions too, but the fit test never visits them. For a panel the room is `contentsRect()`, since the position test already centres the caption in that rectangle. I reach the panels through `QFrame` and a `dynamic_cast`. `Panel` declares no `Q_OBJECT`, so `findChildren<Panel*>()` would match by the meta-object of `QFrame` and would hand out labels as if they were panels. A panel with an empty caption needs no special case, because its text width is 0.

A group box draws its title at the top, in line with the frame. I leave 8 pixels on each side for the frame's corners, and I let the title reach down only as far as the first control inside the box. `childrenRect()` gives that position. It is empty for a box without children, and its top would then be 0 and reject any title, so in that case the whole height of the box counts as room.

Four of these checks are the same pair of comparisons with a different amount of room, so one small helper takes the widget and a `QSize`. It reads the text through `captionOf`, which already handles buttons, group boxes and panels. Calling `boundingRect` for the one-line captions is another option, but the existing checks use the advance width. Keeping that measure means that nothing accepted or refused on width today changes for these buttons. The wrapping branch stays separate because it needs the wrapped rectangle.

The designed window should meet all of this comfortably. Its ordinary font is 11 pixels, which gives a line of about 13 pixels against a room of 21 in a push button and 18 in a speed button. The controls in the divisibility box start at 16, below such a line. The tightest new check is probably the width of the wrapping button, whose longest word at 8 pixels should come to between 50 and 60 pixels against 65. That one is worth confirming on a machine with the substitute fonts installed.

This changes only what the tests demand, so nothing in the window itself has to move. The existing bounds stay, including the ones that pin the wrapped caption to two lines. I also want the control's name in the failure trace for speed buttons, panels and group boxes, because a bare comparison of two numbers inside a loop does not tell which control is at fault.

@@ -2,6 +2,7 @@
 #include "control_table.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
@@ -64,6 +65,15 @@
     if (qobject_cast<const QLineEdit*>(w)) return QPalette::Text;
     if (qobject_cast<const QAbstractButton*>(w)) return QPalette::ButtonText;
     return QPalette::WindowText;
+}
+
+// Checks that a caption drawn on one line in the control's own font stays within the given room,
+// in height as well as in width. The height is that of the font, not of the letters that happen to
+// be in the caption, so a caption without descenders is held to the same measure.
+void expectOneLineFits(QWidget* w, QSize room) {
+    const QFontMetrics m(w->font());
+    EXPECT_LE(m.horizontalAdvance(captionOf(w)), room.width()) << "caption too wide";
+    EXPECT_LE(m.height(), room.height()) << "caption too high";
 }
 
 using ControlTable = WindowTest;
@@ -237,8 +247,11 @@
             EXPECT_GT(text.height(), m.lineSpacing()) << "two lines";
             EXPECT_LT(text.height(), 3 * m.lineSpacing()) << "two lines";
             EXPECT_LE(text.height(), b->height() - 4);
+            // Wrapping breaks only between words: a single word that is too long stays whole and
+            // makes the rectangle wider than the room it was given.
+            EXPECT_LE(text.width(), b->width() - 16);
         } else {
-            EXPECT_LE(m.horizontalAdvance(b->text()), b->width() - 4);
+            expectOneLineFits(b, b->size() - QSize(4, 4));
         }
     }
     for (auto* l : form->findChildren<QLabel*>()) {
@@ -251,8 +264,27 @@
         EXPECT_LE(text.width(), l->width());
         EXPECT_LE(text.height(), l->height());
     }
-    for (auto* t : form->findChildren<QToolButton*>())
-        EXPECT_LE(QFontMetrics(t->font()).horizontalAdvance(t->text()), t->width() - 4);
+    for (auto* t : form->findChildren<QToolButton*>()) {
+        SCOPED_TRACE(t->objectName().toStdString());
+        expectOneLineFits(t, t->size() - QSize(4, 4));
+    }
+    for (auto* f : form->findChildren<QFrame*>()) {
+        // Panel has no meta-object of its own, so findChildren() cannot look for it by type.
+        // Labels are frames as well; the cast leaves them out.
+        auto* panel = dynamic_cast<Panel*>(f);
+        if (!panel) continue;
+        SCOPED_TRACE(panel->objectName().toStdString());
+        expectOneLineFits(panel, panel->contentsRect().size());
+    }
+    for (auto* g : form->findChildren<QGroupBox*>()) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        // The title may reach down to the first control in the box. A box without controls has an
+        // empty childrenRect(), whose top of 0 would leave no room at all.
+        const QRect inside = g->childrenRect();
+        const int titleRoom = inside.isEmpty() ? g->height() : inside.top();
+        // Eight pixels on each side are left for the corners of the frame.
+        expectOneLineFits(g, QSize(g->width() - 16, titleRoom));
+    }
 }
 
 TEST_F(ControlTable, WrappingLabelsBreakTheirCaptions) {
@@ -282,8 +314,12 @@
         const QRect caption = QStyle::alignedRect(
             Qt::LeftToRight, Qt::AlignCenter,
             QSize(m.horizontalAdvance(panel->caption()), m.height()), panel->contentsRect());
-        EXPECT_GE(caption.top(), control(QString::fromLatin1(buttons.first))->geometry().bottom());
-        EXPECT_LE(caption.bottom(), control(QString::fromLatin1(buttons.second))->geometry().top());
+        const QRect upper = control(QString::fromLatin1(buttons.first))->geometry();
+        const QRect lower = control(QString::fromLatin1(buttons.second))->geometry();
+        // QRect::bottom() is the last pixel row inside the rectangle, not the first one below it.
+        // Equal rows would be shared by caption and button, so the comparisons are strict.
+        EXPECT_GT(caption.top(), upper.bottom());
+        EXPECT_LT(caption.bottom(), lower.top());
         EXPECT_EQ(panel->frameShape(), QFrame::Panel);
         EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
         EXPECT_EQ(panel->lineWidth(), 1);
